The input line tests barely pin down the data record that a dialog exchanges with the field. Reading a record in and writing one out are checked separately, on a six-character field, and nothing shows that an overlong length or leftover bytes are gone when the record is written back. Empty, full, one-character and 255-character fields are missing, as is a validator that leaves the record to the line. Please cover these cases, catch a write just past the record's end, and make a failed comparison show the bytes that differ.

The record of an input line is a small binary format: a length byte followed by maxLen characters, so maxLen + 1 bytes in all. Programs that fill dialogs from structures depend on each byte of it. A mistake there damages the caller's data rather than the screen, so it deserves tighter tests than it has now.

DataRecordIsLengthByteAndCharacters does two unconnected things at present. It writes out the record of "abc" and compares seven bytes, then it reads two records in and looks only at the text and, for the first of them, at selEnd. It never asks the line for its record after setData, so the path from a record into the line and back out again has no check.

The test also reports badly. It compares with std::memcmp and expects 0, so a failure says only that the result is nonzero. It does not say which byte is wrong. The local array is exactly seven bytes long as well, so a getData that writes an eighth byte goes unnoticed by the assertions, although a sanitizer would probably see it.

Take the record with length 2 and the characters h, i, x, x, x, x. The present test expects the text "hi" and selEnd 2, then moves on. The new test expects both of those again, and also that the line gives back 2, h, i, 0, 0, 0, 0. That last check proves that the four x bytes do not survive the trip, which matters because a caller may compare or store whole records.

The record with length 200 and the characters 1 to 6 shows the same gap. Today only the text "123456" is checked. With the new case the record that comes back must start with 6 and not 200, because a length byte larger than the field would mislead the next reader. I add a length of 7 for the same field, since a comparison that is off by one accepts 7 while it still cuts 200.

The file already has a good pattern for this in KeyCase and InputLineKeys: a struct of named inputs and expectations, one parameterised body, and a table. I follow it with RecordCase and InputLineRecord. The alternative is to append more arrays and calls to the existing test, but each case needs the same steps, and one long body hides which case failed. With a table, the name of the case appears in the test's name.

The reading of a record goes into a fixture helper, record(), because three more tests need it besides the parameterised one. It asks the line for dataSize(), allocates one byte more, fills everything with 0xEE and calls getData. The last byte must still be 0xEE afterwards. Padding that the line forgets to write shows up as 0xEE in the returned bytes, so the fill serves both purposes.

Returning a std::vector<uchar> also settles the reporting problem, since the test framework prints the elements of two unequal vectors. The parameterised test copies its input into a local vector before it calls setData. That function takes a plain void pointer, and the copy makes the const_cast of the present test unnecessary. With std::memset and std::memcmp gone from the record test, <cstring> has no remaining purpose, and <string> is the header that the std::string uses really want.

The cases follow the edges of the format. An empty record has length 0 and rubbish behind it, and the line must return seven zero bytes. A full field has no padding at all. A field of one character gives the smallest record, two bytes. A character above 0x7F checks that bytes pass through unchanged when char is signed. Each case starts from a line that holds "?", so an empty result cannot come from a line that was empty to begin with.

The selection check stays and becomes general. The present test verifies selEnd only for "hi". In the new body selStart must be 0 and selEnd must equal the length of the text, in each case. I leave curPos out of it, because the existing record test says only that setData selects the text, and I do not want to promise more than that here.

The longest line gets its own test, because a table row with 256 bytes is unreadable. The TInputLine declaration allows 1 to 255 characters, so 255 is where the length byte has no room left. The expected record is 255 followed by 255 times 'x'. I write it out, clear the text, read the record back and compare the text, so both directions are covered at the limit.

Validators are the other half of the subject, because a validator may take over the record. The present transfer test shows that TRangeValidator with voTransfer uses four bytes and handles 42 and 517. It does not cover a text that is no number. The declaration of the range validator promises 0 there, so I add an empty text after the 517 check. At that point n still holds 517, which means a transfer that writes nothing fails the check.

The opposite case also needs a test: a range validator without voTransfer, which must leave the record to the line. RecordFollowsTheValidator uses a field of 4 characters holding "-17" and expects the five bytes 3, '-', '1', '7', 0. Then it sets voTransfer on the same validator and expects a size of 4 and the value -17. The limits start at -99, so the negative number is a legal one. Finally it calls setValidator(nullptr) and expects the same five bytes again. Five against four bytes keeps the two forms distinguishable by size alone.

No expectation here asks for new behaviour. They rest on the checks the file already makes and on what the declarations say about maxLen, setValidator and transfer. The one step I infer is that dataSize consults the validator on each call rather than remembering an earlier answer. That is probably so, since the class declares no member for a stored size, and the first run will confirm it. The opening comment of the file should mention the second table as well, because it currently describes a single parameterised suite.

@@ -2,16 +2,17 @@
  * Exercises editing, drawing, scrolling, mouse selection, data records and validators of the input
  * line inside the test dialog. A parameterised suite plays key sequences on a line that opens with
  * "hello world" wholly selected, then checks the text, cursor and selection bounds. Other tests
- * cover the length limit, colours and cursor shape, edge arrows, click-and-drag, the length-byte
- * record, and how validators hold the focus and shape the record. All input is queued first and
- * handled in order by run().
+ * cover the length limit, colours and cursor shape, edge arrows, click-and-drag, and how validators
+ * hold the focus and shape the record. A second parameterised suite passes length-byte records
+ * through the line and checks what comes back. All input is queued first and handled in order by
+ * run().
  */
 #include "controls_fixture.h"
 #include "tv/controls/inputline.h"
 #include "tv/validators/filter.h"
 #include "tv/validators/range.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     std::vector<Key> keys;
     const char* data;
     int curPos, selStart, selEnd;
+};
+
+// A record given to a line of maxLen characters, the text it leaves there and the record that the
+// line then writes.
+struct RecordCase {
+    const char* name;
+    int maxLen;
+    std::vector<uchar> in;
+    const char* data;
+    std::vector<uchar> out;
 };
 
 class InputLineTest : public ControlsTest {
@@ -41,9 +52,21 @@
         line->data = text;
         dialog->insert(line);
     }
+    // The line's record as getData writes it. Bytes it leaves alone stay 0xEE, and so must the
+    // guard byte behind the record.
+    std::vector<uchar> record()
+    {
+        const size_t size = line->dataSize();
+        std::vector<uchar> rec(size + 1, 0xEE);
+        line->getData(rec.data());
+        EXPECT_EQ(rec[size], 0xEE);
+        rec.pop_back();
+        return rec;
+    }
 };
 
 class InputLineKeys : public InputLineTest, public ::testing::WithParamInterface<KeyCase> {};
+class InputLineRecord : public InputLineTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // The line starts with "hello world" wholly selected and the cursor at its end.
 TEST_P(InputLineKeys, EditsText)
@@ -198,22 +221,50 @@
 {
     make(TRect(2, 2, 20, 3), 6, "abc");
     // The record is maxLen + 1 bytes: a length byte and then maxLen characters, which getData pads
-    // with zeros. setData copies only as many characters as the length byte gives.
+    // with zeros.
     ASSERT_EQ(line->dataSize(), 7);
-    uchar rec[7];
-    std::memset(rec, 0xEE, sizeof rec);
-    line->getData(rec);
-    const uchar expected[7] = {3, 'a', 'b', 'c', 0, 0, 0};
-    EXPECT_EQ(std::memcmp(rec, expected, 7), 0);
-
-    const uchar in[7] = {2, 'h', 'i', 'x', 'x', 'x', 'x'};
-    line->setData(const_cast<uchar*>(in));
-    EXPECT_EQ(line->data, "hi");
-    EXPECT_EQ(line->selEnd, 2); // setData selects the text
-    // A length byte larger than the field is cut to maxLen.
-    const uchar tooLong[7] = {200, '1', '2', '3', '4', '5', '6'};
-    line->setData(const_cast<uchar*>(tooLong));
-    EXPECT_EQ(line->data, "123456");
+    EXPECT_EQ(record(), (std::vector<uchar>{3, 'a', 'b', 'c', 0, 0, 0}));
+}
+
+// setData copies only as many characters as the length byte gives, and at most maxLen. The record
+// written afterwards holds the length in use, and zeros in place of any leftover bytes.
+TEST_P(InputLineRecord, PassesThroughTheLine)
+{
+    make(TRect(2, 2, 20, 3), GetParam().maxLen, "?");
+    std::vector<uchar> in = GetParam().in;
+    ASSERT_EQ(line->dataSize(), in.size());
+    line->setData(in.data());
+    EXPECT_EQ(line->data, GetParam().data);
+    EXPECT_EQ(line->selStart, 0); // setData selects the text
+    EXPECT_EQ(line->selEnd, static_cast<int>(line->data.size()));
+    EXPECT_EQ(record(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, InputLineRecord,
+    ::testing::Values(
+        RecordCase{"Empty", 6, {0, 'x', 'x', 'x', 'x', 'x', 'x'}, "", {0, 0, 0, 0, 0, 0, 0}},
+        RecordCase{"ShorterThanField", 6, {2, 'h', 'i', 'x', 'x', 'x', 'x'}, "hi", {2, 'h', 'i', 0, 0, 0, 0}},
+        RecordCase{"FullField", 6, {6, 'a', 'b', 'c', 'd', 'e', 'f'}, "abcdef", {6, 'a', 'b', 'c', 'd', 'e', 'f'}},
+        RecordCase{"LengthOneTooLarge", 6, {7, '1', '2', '3', '4', '5', '6'}, "123456",
+                   {6, '1', '2', '3', '4', '5', '6'}},
+        RecordCase{"LengthFarTooLarge", 6, {200, '1', '2', '3', '4', '5', '6'}, "123456",
+                   {6, '1', '2', '3', '4', '5', '6'}},
+        RecordCase{"HighCharacter", 4, {3, 'b', 0x84, 'r', 'x'}, "b\x84r", {3, 'b', 0x84, 'r', 0}},
+        RecordCase{"OneCharacterField", 1, {1, 'a'}, "a", {1, 'a'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputLineTest, LongestRecordFillsTheLengthByte)
+{
+    // A line holds at most 255 characters, which is also the largest value of the length byte.
+    const std::string longest(255, 'x');
+    make(TRect(2, 2, 20, 3), 255, longest.c_str());
+    std::vector<uchar> expected(256, 'x');
+    expected[0] = 255;
+    EXPECT_EQ(record(), expected);
+    line->data = "";
+    line->setData(expected.data());
+    EXPECT_EQ(line->data, longest);
 }
 
 // Accepts digits while typing; complete only when not empty. Counts errors.
@@ -287,6 +338,10 @@
     line->data = "517";
     line->getData(&n);
     EXPECT_EQ(n, 517);
+    // A text that is not a number is written as zero.
+    line->data = "";
+    line->getData(&n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(InputLineTest, SetValidatorReplacesTheOldOne)
@@ -302,4 +357,21 @@
     EXPECT_EQ(line->data, "45");
 }
 
+TEST_F(InputLineTest, RecordFollowsTheValidator)
+{
+    // Without voTransfer the range validator leaves the record to the line. With it the record is
+    // an int32, and once the validator is gone the length-byte form is back.
+    auto* v = new TRangeValidator(-99, 999);
+    make(TRect(2, 2, 20, 3), 4, "-17", v);
+    const std::vector<uchar> bytes{3, '-', '1', '7', 0};
+    EXPECT_EQ(record(), bytes);
+    v->options |= voTransfer;
+    ASSERT_EQ(line->dataSize(), 4);
+    int32 n = 0;
+    line->getData(&n);
+    EXPECT_EQ(n, -17);
+    line->setValidator(nullptr);
+    EXPECT_EQ(record(), bytes);
+}
+
 } // namespace
